The H.264 continuity cases write their P and B slices with short headers, so nothing here shows that the checker still reads a header of some 300 bytes to its end. The marking of references, with operation 5, comes last in the header, and a reader that gives up early would report losses that are not there. Please have every existing table line also hold when its P and B pictures carry long headers, and add lines in which long and short headers are mixed. Existing expectations stay as they are.

The helper `expect` builds an `avctest::Sps` with a wider order count field and hands the line to `expect_found` exactly once, with the units as the case writes them. Whatever header length the text asks for is therefore the only length the checker sees for that line. The lines around the places I touch ask for plain slices, so the headers are a few bytes long and fit into the first refill or two of a bit reader.

That leaves a real gap. In an H.264 slice header the reference list modification comes before the marking of references, and the list part can be long. Operation 5, which resets the numbering, is in the marking. A checker that read only a fixed head of the slice, or lost its place in the list commands, would pass short lines and then misjudge a valid stream with long lists.

The text format already has what I need. The option `w` writes a header of 300 bytes: 1200 pairs of one-bit codes, then the code that ends the list. It is only meaningful for P and B slices, since intra slices have no reference lists. A slice without a letter goes on with the picture before it and keeps the option, so `b1w/@4/@8` gives three long slices.

I could add `w` by hand to a copy of every line, but that would double the tables and the copies would drift apart. A verdict should not depend on the length of the header at all, so the better statement is in the helper: the same line, the same expected string, run a second time with long headers. Each line added later then gets the second run without anybody having to think of it.

For this I split the helper. `expect_as_written` does what `expect` does now, with the same parameters and the same widening of the SPS. `expect` calls it with the units, then sets a trace and calls it again with the result of `with_long_headers`. The trace matters because both runs share the same `what`, and a failure has to say which of the two it belongs to.

`with_long_headers` goes through the text once. A slice starts at the beginning or after a space or a slash; if its first character is P or B in either case, a `w` is put at its end. The end is the safest position, because options may come in any order there and the frame number stays next to its letter. For `D0/@4 P1t/b1@4~2 I2E0/^/P2 $` the result is `D0/@4 P1tw/b1@4~2w I2E0/^/P2w $`. The IDR slices, the intra picture, the delimiter and the SPS entry stay as they are.

The letter b needs care, because it means a B slice at the start and a bottom field later on. Looking only at the first character separates the two: `P1b` is long because of its P, and `D0b` stays short although it holds a b.

A rewriting helper can fail silently. If it stopped adding the option, the second run would repeat the first and still pass. So a small test pins the rewritten text above, and also checks that a P and a B slice each grow by at least 300 bytes when they go through the helper. The 2400 one-bit codes alone account for those 300 bytes.

The uniform second run does not cover a mixture, which is what the new lines in each test are for. They go through `expect_as_written`, and that is necessary for some of them. In `D0 P1w P1~2` the two P slices have the same numbers and differ only in their header, so the second is another picture and the expected codes are `c+ c+ r-`. If every P became long, the two slices would be identical, and the second would be a repetition rather than a loss.

The same holds inside one picture. In `D0 P1/@4/P1w@4~2 P2`, place 4 comes twice with slices of different size, so I expect `c+ m- c-`. In `D0 P1w/@4 @0/@4 P2` the long slices come twice unchanged and are no loss, so I expect `c+ c+ 0+ c+`. The pair shows that the comparison of slices works for long ones in both directions.

Operation 5 gets a pair of lines as well. In `D0~0 P1~2 P2wx~4 P1~2 P2~4 P4~6` the numbering starts again after the third picture, so the second P1 is `c+` and only the jump to 4 is `r-`. In `D0~0 P1~2 P2w~4 P1~6` there is no reset, so the step from 2 back to 1 is a loss and the codes are `c+ c+ c+ r-`. A reader that missed the operation would treat the first line like the second.

The other tests get mixtures that suit what they judge. For fields, operation 5 sits in a long first field whose partner is short. For colour planes, only one of three planes is long. For the habit of the encoder, seven pairs of a long and a short picture and one more long one follow the start, which makes 16 pictures of one layout, and the next picture without its slice at 4 must be `u-`. For recovery points, the message comes before a long slice, and operation 5 after a long list has to end or break the order count comparison.

The order counts need attention wherever a slice with a letter continues a picture. A letter moves the count on by 2, so such a slice must repeat the count explicitly, as `P1w@4~2` does after `D0 P1`. Without the `~2` it would describe another picture and the line would test something else.

Except where two slices differ only in the length of their header, the expected strings in the mixed lines follow from the numbers, places and counts, in the same way as those of their short neighbours. I rely on the checker reading the whole slice it is given, which its interface suggests, since it takes complete access units and not cut-off heads. The second run costs little, as the longest lines have only a few dozen pictures and a P or B slice gains about 300 bytes.

@@ -9,8 +9,8 @@
 // Every case runs with an order count field of 4 + 4 bits, which wraps at 256. For profile 66 at
 // level 30, one more constraint flag bit is set. The expected string has one code per
 // space-separated entry in units.
-void expect(const char* what, const std::string& units, const std::string& expected,
-            const avctest::Sps& sps = {})
+void expect_as_written(const char* what, const std::string& units, const std::string& expected,
+                       const avctest::Sps& sps = {})
 {
     avctest::Sps wide = sps;
     wide.log2_max_pic_order_cnt_lsb_minus4 = 4;
@@ -18,8 +18,48 @@
     expect_found(what, AvcLine(wide), units, expected);
 }
 
+// The same line with a header of 300 bytes in every P and B picture. The option goes to the end of each
+// slice that has one of these letters; slices without a letter go on with it.
+std::string with_long_headers(const std::string& units)
+{
+    std::string all;
+    bool begins = true, predicted = false;
+    for (const char c : units) {
+        const bool ends = c == ' ' || c == '/';
+        if (ends && predicted)
+            all += 'w';
+        // Only the first character is the kind of the slice: a later b is a bottom field.
+        if (ends || begins)
+            predicted = c == 'P' || c == 'p' || c == 'B' || c == 'b';
+        begins = ends;
+        all += c;
+    }
+    return predicted ? all + 'w' : all;
+}
+
+// The length of the headers changes no verdict, so each line has to hold with long ones as well. Lines that
+// mix long and short headers go to expect_as_written instead.
+void expect(const char* what, const std::string& units, const std::string& expected,
+            const avctest::Sps& sps = {})
+{
+    expect_as_written(what, units, expected, sps);
+    SCOPED_TRACE("with long headers");
+    expect_as_written(what, with_long_headers(units), expected, sps);
+}
+
 // frame_mbs_only_flag 0 allows field pictures, which the entries with t and b need.
 const avctest::Sps kFields{.frame_mbs_only_flag = 0};
+
+// Without this, a second run that is the same as the first would go unnoticed.
+TEST(AvcContinuity, IsTestedWithLongHeaders)
+{
+    EXPECT_EQ(with_long_headers("D0/@4 P1t/b1@4~2 I2E0/^/P2 $"), "D0/@4 P1tw/b1@4~2w I2E0/^/P2w $");
+    for (const std::string slice : {"P1", "b1"}) {
+        const auto plain = AvcLine(avctest::Sps{}).unit(slice);
+        const auto longer = AvcLine(avctest::Sps{}).unit(with_long_headers(slice));
+        EXPECT_GE(longer.size(), plain.size() + 300) << slice;
+    }
+}
 
 TEST(AvcContinuity, GoesByNumbersAndOrderCounts)
 {
@@ -43,6 +83,19 @@
     // One D entry, 62 repeats and a last entry make 64 entries, so the expectation is 63 "c+"
     // codes followed by one "r-".
     expect("the 64 counts before", "D0 " + times(62, "b1") + " b1~2", times(63, "c+") + " r-");
+
+    // Long headers in some of the pictures.
+    expect_as_written("long ones, nothing missing", "D0 P1 P2w P3 b4w P4", "c+ c+ c+ c+ c+ c+");
+    expect_as_written("long ones, a loss", "D0 P1w b2 b2w P2 P4w P5 D0", "c+ c+ c+ c+ c+ r- c- c+");
+    expect_as_written("long ones, gaps allowed", "D0 P1w P3 P4w", "c+ c+ g+ c+",
+                      {.gaps_in_frame_num_value_allowed_flag = 1});
+    expect_as_written("starts at a long one", "P3w P4 D0", "n- c- c+");
+    // Operation 5 comes after the long part of the header. Whoever misses it finds a loss at the second P1,
+    // as there is one in the line after.
+    expect_as_written("operation 5 in a long one", "D0~0 P1~2 P2wx~4 P1~2 P2~4 P4~6", "c+ c+ c+ c+ c+ r-");
+    expect_as_written("no operation 5 in a long one", "D0~0 P1~2 P2w~4 P1~6", "c+ c+ c+ r-");
+    // Only the header tells these two apart.
+    expect_as_written("the same numbers, another length", "D0 P1w P1~2", "c+ c+ r-");
 }
 
 TEST(AvcContinuity, GoesByFields)
@@ -63,6 +116,15 @@
     // frame_mbs_only_flag 0 has to be given again.
     expect("gaps allowed", "D0t P0b P1t P2t P2b", "c+ c+ c+ c+ c+",
            {.gaps_in_frame_num_value_allowed_flag = 1, .frame_mbs_only_flag = 0});
+
+    // One field of a frame may have a long header and the other a short one.
+    expect_as_written("pairs of a long and a short one", "D0t/P0bw P1t P1bw b2tw b2b P2b P2tw",
+                      "c+ c+ c+ c+ c+ c+ c+", kFields);
+    expect_as_written("a second is missing after a long one", "D0t P0b P1tw P2t P2bw", "c+ c+ c+ f- c-",
+                      kFields);
+    expect_as_written("the second after operation 5 in a long one", "D0t P0b P1twx P0b P1tw P1b",
+                      "c+ c+ c+ c+ c+ c+", kFields);
+    expect_as_written("long frames between", "D0 P1tw/P1b P2w P3t P4w", "c+ c+ c+ c+ f-", kFields);
 }
 
 TEST(AvcContinuity, FindsMissingSlices)
@@ -108,6 +170,16 @@
     expect("of another picture", "D0 P1~2/b1@4~2 P2~4/P3@4~4 D0/I0@4~0", "c+ m- m- m-");
     expect("of a field", "D0 P1~2/P1t@4~2", "c+ m-", kFields);
     expect("of the other field", "D0t P0b P1t~2/P1b@4~2", "c+ c+ m-", kFields);
+
+    // Long headers in some slices of a picture. A slice with a letter repeats the order count of its
+    // picture, which would otherwise grow.
+    expect_as_written("a long one in the middle", "D0 P1/P1w@4~2/P1@8~2 P2", "c+ c+ c+");
+    expect_as_written("the first, before a long one", "D0 P1w@4 P2", "c+ m- c-");
+    expect_as_written("long ones twice the same", "D0 P1w/@4 @0/@4 P2", "c+ c+ 0+ c+");
+    expect_as_written("a long one in place of a short one", "D0 P1/@4/P1w@4~2 P2", "c+ m- c-");
+    expect_as_written("a long redundant one", "D0 P1/P1wq@4 P2", "c+ c+ c+");
+    expect_as_written("long ones across a delimiter", "D0 P1w/@4/^/@8 P2", "c+ m- c-");
+    expect_as_written("a long one in any order", "D0@8/@4 @0 P1w@4/P1@8~2 @0", "c+ 0+ c+ 0+", any);
 }
 
 TEST(AvcContinuity, JudgesColourPlanesEachByItself)
@@ -122,6 +194,12 @@
     expect("a slice of one", "D0&0/@4&0 @0&1/@4&1 @0&2 " + times(16, picture) + " b1&0/@4&0 @0&1 @0&2 b1&0",
            "c+ 0+ 0+ " + times(16, "c+ 0+ 0+") + " c+ 0+ 0+ u-", planes);
     expect("no such plane", "D0&3", "x-", planes);
+
+    // The planes of a picture have headers of their own, and so lengths of their own.
+    expect_as_written("one with long headers", "D0&0 @0&1 @0&2 P1&0 P1w&1~2 P1&2~2 P2w&0",
+                      "c+ 0+ 0+ c+ 0+ 0+ c+", planes);
+    expect_as_written("one is missing among long ones", "D0&0 @0&1 @0&2 P1w&0 @0&2 P2&0",
+                      "c+ 0+ 0+ c+ 0+ m-", planes);
 }
 
 TEST(AvcContinuity, KnowsTheHabitOfTheEncoder)
@@ -162,6 +240,13 @@
     // after them get "0+", "u-" and "c-".
     expect("spread", "D0 " + times(16, "b1t/@4 b1b/@4") + " b1 @4 b1t b1b/@4",
            "c+ " + times(32, "c+") + " c+ 0+ u- c-", kFields);
+
+    // A habit is one of places, whatever the length of the headers. The start, seven pairs of a long and a
+    // short picture and one more long one are 16 pictures.
+    expect_as_written("of long and short ones",
+                      start + times(7, "b1w/@4/@8 b1/@4/@8") + " b1w/@4/@8 b1/@8", fine + "u-");
+    expect_as_written("a slice less in a long one", start + usual + " b1w/@8 b1/@4/@8", fine + "u- c-");
+    expect_as_written("one more in a long one", start + usual + " b1w/@2/@4/@8 b1/@8", fine + "c+ c+");
 }
 
 TEST(AvcContinuity, RecoversAtIdrPicturesAndRecoveryPoints)
@@ -201,6 +286,13 @@
     // Counts after the recovery point are checked against the reference pictures, so P4 at 160
     // breaks recovery while b4 at 100 does not.
     expect("counts by references", "I3E0~20 b4~100 P4~160", "c+ c+ c-");
+
+    // Long headers at the recovery point, before it and after it.
+    expect_as_written("at once, among long ones", "P3w I4E0 P5w P7 D0", "n- c+ c+ r- c+");
+    expect_as_written("in some frames, from a long one", "P3wE2 b4 P4w b5 P5 P6w", "c- c- c- c- c+ c+");
+    expect_as_written("a loss on the way to a long one", "P3wE2 P4 P6w P7 P8", "c- c- r- c- c-");
+    expect_as_written("order, up to operation 5 in a long one", "I3E0~20 P4wx~24 P1~2 b2~1", "c+ c+ c+ c+");
+    expect_as_written("operation 5 in a long one before it in output", "I3E0~20 P4wx~16 P1~2", "c+ c- c+");
 }
 
 } // namespace
